The code that works on a car's fields says several things twice. The mapping from a record field number to its place in the car is spelled out once for reading and again for writing, so the two can drift apart. In setCarField, the refusal message is put together in two places, and the numeric checks fill in a complaint before knowing whether the text is good. State the mapping and the refusal wording once each, and produce a complaint only for a refused number. Accepted values, stored values and message texts must stay exactly as they are.

numberOf and setNumber hold the same knowledge twice. Both test recordField against kTransCodeField, kWonField and kLostField in the same order, and both fall through to car.curve[recordField - 1]. One returns the member and the other assigns to it, and that is the only difference. If a field is moved or a new one gets its own member, both chains have to change together. A miss would compile and would read one number while writing another.

The comment about the index also sits in numberOf alone, although it matters at least as much in setNumber. It says that the name is field 0 and would index -1. On the reading side that gives a wrong number, but on the writing side it would store outside the array. The warning belongs next to the one expression that does the indexing, and that is only possible once there is a single such expression.

setCarField has a second kind of repetition. The name branch and the numeric path each build the refusal as quotedText(text), a blank and the reason, and then return false. The numeric path also carries a fits flag beside an optional value. For transmission codes, counts and kept numbers, fits is just value.has_value(). Only the time case gives the flag a meaning of its own, because a negative number parses but is not a valid time.

The switch also writes error in every case, before anyone has looked at the outcome. That is why the existing comment has to explain that the message is set too early and must be cleared again. parseName has a better contract: it gives a value, or nothing with error saying why. If the numeric kinds follow the same contract, both halves of setCarField get the same shape and the early message disappears.

For the mapping I want one function, numberAt, which returns a reference to the member. numberOf takes a const CarRecord and setNumber a mutable one, so numberAt is a template on the car type with an auto& return. For a const car every return statement yields a const float lvalue, and for a mutable car every one yields a float lvalue, so the deduction is consistent in both cases. The alternative is a const version plus a const_cast, which is shorter to explain but throws away a check that the compiler can do for us. A table of member pointers would not suit the curve values, which are array elements.

For the numbers I move the switch into parseFieldNumber, which takes the kind, the text and error. Each case sets value and a local rule, and error receives the rule only when value is empty. I considered one function for the parsing and another for the wording, but then the range 1 to 7 and the sentence that names it would live in two switches. Keeping both in one case is worth the extra local string.

The time case is the one place where the condition changes form. Today it computes value && *value >= 0. The new code parses and then resets value when it is below 0. These agree for every number that parseNumber can return, because parseNumber refuses NaN, the only value for which "not at least 0" and "below 0" differ. Negative zero is not below 0, so "-0" is still accepted as a time and stored with its sign, as it is now.

Take "-1" typed for t90. Under the present lines value holds -1, fits is false, and error becomes "-1" must be a number of seconds, 0 or more, with the typed text in quotes. Under the new lines value is reset, parseFieldNumber puts the rule into error, and refuse sets the quoted text in front of it. The resulting string is the same, the function returns false, and the car is untouched in both versions.

Now take "12.5" for t90, which is record field 7. Today error first receives the sentence about seconds, is then cleared, and setNumber stores 12.5 in curve[6]. With the new code error never receives that sentence, and numberAt yields the same element, curve[6], for the assignment. Reading it back through numberOf goes through the same expression, so the two directions can no longer disagree.

The call to error.clear() has to stay even though this function no longer leaves a stray message behind. A caller may hand in a string that still holds earlier text, and today a successful numeric field empties it. importCsv returns that same string after its last row, so an unexpected leftover would look like a fault. Only the first sentence of the comment becomes false, so I reword the comment around the reason that remains. The name branch does not clear error on success today, and I leave that alone because a change there would be a change in behaviour.

refuse returns false so that each failing path in setCarField is a single return statement. It reads the reason from error and writes the finished message back to it, which works for both parsers because both leave their reason there. The three helpers can sit in the unnamed namespace, since nothing outside needs them. The signatures of numberOf, setNumber and setCarField stay as they are, so the CSV code, the car check and the editor commands call them as before.

A test should pin the outcome and not the helpers. It is worth setting each of the fields 1 to 13 to a distinct number with setNumber and checking that numberOf returns it and that the other fields keep theirs. For setCarField, I would check the full message for "8" as a transmission code, "-1" as a time and "abc" as a kept number, and check that the car is unchanged after each. One more case should pass a non-empty error with a good number and expect an empty string afterwards, and another should accept "-0" as a time.

@@ -25,6 +25,53 @@
 };
 // clang-format on
 
+// The number at record field 1 to 13, which can be assigned when the car is not const. Fields 1 to
+// 10 are curve[0] to curve[9], so t30, field 1, is curve[0]. The name is field 0 and would index
+// -1; callers must deal with it first.
+template <typename Car>
+auto& numberAt(Car& car, int recordField) {
+  if (recordField == kTransCodeField) return car.transCode;
+  if (recordField == kWonField) return car.won;
+  if (recordField == kLostField) return car.lost;
+  return car.curve[recordField - 1];
+}
+
+// Puts the typed text in front of the reason in `error`. Always false, for setCarField to return.
+bool refuse(std::string_view text, std::string& error) {
+  error = quotedText(text) + " " + error;
+  return false;
+}
+
+// The number typed for a field of this kind, or nothing with `error` saying what the kind takes,
+// as parseName does for names. `error` is left alone when the number is good.
+std::optional<float> parseFieldNumber(FieldKind kind, std::string_view text, std::string& error) {
+  std::optional<float> value;
+  std::string rule;
+  switch (kind) {
+    case FieldKind::transCode:
+      // 3.0 and 3e0 pass as 3; 3.00000001 is refused, though a single would round it to 3.
+      value = parseExactWholeNumber(text, 1, 7);
+      rule = "must be a transmission code, a whole number from 1 to 7";
+      break;
+    case FieldKind::count:
+      value = parseExactWholeNumber(text, 0, kMaxCount);
+      rule = "must be a whole number from 0 to " + std::to_string(kMaxCount);
+      break;
+    case FieldKind::time:
+      value = parseNumber(text);
+      if (value && *value < 0) value.reset();
+      rule = "must be a number of seconds, 0 or more";
+      break;
+    case FieldKind::kept:
+    case FieldKind::name:
+      value = parseNumber(text);
+      rule = "must be a number";
+      break;
+  }
+  if (!value) error = rule;
+  return value;
+}
+
 }  // namespace
 
 std::span<const CarField> carFields() { return kFields; }
@@ -38,23 +85,11 @@
 }
 
 float numberOf(const CarRecord& car, int recordField) {
-  if (recordField == kTransCodeField) return car.transCode;
-  if (recordField == kWonField) return car.won;
-  if (recordField == kLostField) return car.lost;
-  // Fields 1 to 10 are curve[0] to curve[9], so t30, field 1, is curve[0]. The name is field 0 and
-  // would index -1; callers must deal with it first.
-  return car.curve[recordField - 1];
+  return numberAt(car, recordField);
 }
 
 void setNumber(CarRecord& car, int recordField, float value) {
-  if (recordField == kTransCodeField)
-    car.transCode = value;
-  else if (recordField == kWonField)
-    car.won = value;
-  else if (recordField == kLostField)
-    car.lost = value;
-  else
-    car.curve[recordField - 1] = value;
+  numberAt(car, recordField) = value;
 }
 
 // The car is changed on success alone. Messages begin with a verb so the typed text can go in
@@ -62,45 +97,14 @@
 bool setCarField(CarRecord& car, const CarField& field, std::string_view text, std::string& error) {
   if (field.kind == FieldKind::name) {
     const std::optional<std::string> name = parseName(text, error);
-    if (!name) {
-      error = quotedText(text) + " " + error;
-      return false;
-    }
+    if (!name) return refuse(text, error);
     car.name = *name;
     return true;
   }
-  std::optional<float> value;
-  bool fits = false;
-  switch (field.kind) {
-    case FieldKind::transCode:
-      // 3.0 and 3e0 pass as 3; 3.00000001 is refused, though a single would round it to 3.
-      value = parseExactWholeNumber(text, 1, 7);
-      fits = value.has_value();
-      error = "must be a transmission code, a whole number from 1 to 7";
-      break;
-    case FieldKind::count:
-      value = parseExactWholeNumber(text, 0, kMaxCount);
-      fits = value.has_value();
-      error = "must be a whole number from 0 to " + std::to_string(kMaxCount);
-      break;
-    case FieldKind::time:
-      value = parseNumber(text);
-      fits = value && *value >= 0;
-      error = "must be a number of seconds, 0 or more";
-      break;
-    case FieldKind::kept:
-    case FieldKind::name:
-      value = parseNumber(text);
-      fits = value.has_value();
-      error = "must be a number";
-      break;
-  }
-  if (!fits) {
-    error = quotedText(text) + " " + error;
-    return false;
-  }
-  // The message was set before the outcome was known. importCsv returns this same string after its
-  // last row, so left standing it would turn a good import into a fault.
+  const std::optional<float> value = parseFieldNumber(field.kind, text, error);
+  if (!value) return refuse(text, error);
+  // importCsv returns this same string after its last row, so earlier text left standing in it
+  // would turn a good import into a fault.
   error.clear();
   setNumber(car, field.recordField, *value);
   return true;
